Support UI objects that a zero scale has flattened, on one axis or both. Today the point test and SetCanvasPosition treat the canvas point as if it were a local one in that case. A flattened rectangle can therefore claim points near the canvas origin, and a child of a flattened parent gets an unrelated anchoredPosition. A flattened rectangle should contain no point. SetCanvasPosition should bring the pivot as close to the requested point as the flat parent allows, and should leave anchoredPosition alone when the parent has shrunk to a point. Affine2::Inverse must keep its present result.

A scale of zero is a normal state for a UI object: an opening animation can start there, and a flip passes through zero on one axis. The code recognises such a map in one place only. Affine2::Inverse computes the determinant and, when its absolute value is below 1e-12, returns the identity. A point put through that result comes back unchanged, so a canvas coordinate is then used as a local one.

ContainsCanvasPoint calls toCanvas_.Inverse() and tests the result against rect_ with no check in between. Take a 100 by 100 rectangle with a central pivot, placed at canvas (540, 960) with scale 0. Its rect_ runs from -50 to 50 on both axes. The canvas point (30, 40) comes back as (30, 40), which lies inside rect_, so the test answers true for a spot far away from the object. With the new check the answer is false for that point and for any other.

SetCanvasPosition has the same weakness with the parent's map. Suppose the parent has scale (0, 1) and its pivot is at canvas (200, 300), the anchor reference point is (0, 0) and anchoredPosition is (10, 20). A request for (240, 350) now stores (240, 350) as anchoredPosition. At the next Layout the pivot lands at (200, 650), 300 units above the requested height, although the parent's y axis still works perfectly well.

The wanted result there is (200, 350), because x is fixed at 200 while the parent is flat. I get it by moving from the current place instead of looking up an absolute one. The pivot is now at (200, 320), so the missing canvas move is (40, 30). Multiplying it by the transposed linear part of the map and dividing by the sum of that part's squared entries gives (0, 30). The new anchoredPosition is (10, 50), which maps to (200, 350).

That formula is the least-squares answer for a map that squeezes the plane onto a line, and it needs no special case for rotation. If the flat parent is turned by 45 degrees, the pivot slides along the slanted line to the point nearest to the target. It also leaves the local direction that has no effect untouched, which is why x stays at 10 in the example. Once the parent opens again, the child still has its old offset on that axis.

A parent with zero scale on both axes needs its own answer, since the sum of squares is then zero and cannot be a divisor. No local move changes anything on the canvas, so the step is zero and anchoredPosition keeps its value. I set the limit for this at a sum of 1e-6, which corresponds to a scale of about 0.001 on a single axis. Without such a limit, a uniform scale of 1e-7 would count as collapsed and yet produce enormous steps, and the formula would not even be right, because that map is not a line.

The obvious alternative is to make Inverse itself return something smarter. I leave its result alone because popup and settings code applies localToCanvas().Inverse() directly, and those callers should get what they get today. A pseudo-inverse would also not help the point test: it would map points beside the flat rectangle back into it. So the question "is this map collapsed" becomes a file-local check shared by Inverse and the two RectTransform methods, which keeps all three on the same 1e-12 limit.

For the point test I choose a plain false, even for a point exactly on the line that a flat rectangle occupies. Such a rectangle has no visible area, so nothing there should take input. The canvas hit test also asks ContainsCanvasPoint about objects with a rect mask, and a mask that is flat then rejects the point, which fits a mask with no opening.

In SetCanvasPosition the reference point has to be known before the branch, so the inverse lookup moves below it; for a parent that is not collapsed the arithmetic stays the same. The current place comes from ref plus anchoredPosition instead of toCanvas_, because the stored map keeps the old place until the next Layout. Two calls in a row therefore build on the latest value, and repeating the same request should move nothing beyond rounding. The opening comment of the file also gains a sentence about flat maps.

A test should lay out the two examples above and pin false for (30, 40), then anchoredPosition (10, 50) and, after another Layout, CanvasPosition (200, 350). It should also cover a rotated flat parent, a parent with zero scale on both axes whose child keeps its anchoredPosition exactly, and an ordinary scaled parent where the pivot still lands on the requested point. One more check should hold Inverse of a zero-scale map to the identity.

@@ -3,7 +3,8 @@
  * down to its children. Layout stores both, lets a layout group on the object move the children,
  * then recurses with its own rectangle and map in the parent's role. The point test and
  * SetCanvasPosition work from these stored results, so they need a layout pass first and reflect
- * the last one.
+ * the last one. Both allow for a map that a zero scale has flattened: a flat rectangle contains no
+ * point, and a child of a flat parent moves as close to the wanted place as that parent allows.
  */
 #include "host/ui/rect_transform.h"
 
@@ -13,11 +14,24 @@
 
 namespace host {
 
+namespace {
+
+constexpr float kMinDeterminant = 1e-12f;
+
+float Determinant(const Affine2& m) { return m.a * m.d - m.b * m.c; }
+
+// True for a map that squeezes the plane onto a line or a point, as a zero scale on one axis or on
+// both does.
+bool IsCollapsed(const Affine2& m) { return std::fabs(Determinant(m)) < kMinDeterminant; }
+
+} // namespace
+
 Affine2 Affine2::Inverse() const {
-    float det = a * d - b * c;
     // A map with a zero scale has no inverse; the identity comes back instead, so a point put
-    // through it stays unchanged.
-    if (std::fabs(det) < 1e-12f) return {};
+    // through it stays unchanged. Code that must not mistake that for a local point asks
+    // IsCollapsed first.
+    if (IsCollapsed(*this)) return {};
+    float det = Determinant(*this);
     float ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
     return {ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty)};
 }
@@ -28,6 +42,24 @@
     float r = deg * kPi / 180.0f, co = std::cos(r), si = std::sin(r);
     return {co * s.x, si * s.x, -si * s.y, co * s.y, 0, 0};
 }
+
+namespace {
+
+// Below this sum of squared entries (a scale of about 0.001 on one axis) a collapsed map counts as
+// a point rather than a line.
+constexpr float kMinSpread = 1e-6f;
+
+// The local move whose image under the collapsed map m comes closest to the canvas move `delta`.
+// It has no part along the local direction that m flattens. Under a map that is flat in x and
+// keeps y, a delta of (40, 30) gives (0, 30).
+Vector2 CollapsedStep(const Affine2& m, Vector2 delta) {
+    float spread = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    // Under a point no local move shows on the canvas, so the best one is to stay.
+    if (spread < kMinSpread) return {};
+    return {(m.a * delta.x + m.b * delta.y) / spread, (m.c * delta.x + m.d * delta.y) / spread};
+}
+
+} // namespace
 
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
     anchorMin = {0, 0};
@@ -49,16 +81,25 @@
 Vector2 RectTransform::CanvasPosition() const { return toCanvas_.Apply({0, 0}); }
 
 bool RectTransform::ContainsCanvasPoint(Vector2 p) const {
+    // A flat rectangle has no area to hit, not even on the line it has shrunk to.
+    if (IsCollapsed(toCanvas_)) return false;
     Vector2 local = toCanvas_.Inverse().Apply(p);
     return rect_.Contains(local);
 }
 
 void RectTransform::SetCanvasPosition(Vector2 p) {
-    Vector2 local = parentToCanvas_.Inverse().Apply(p);
-    // local is in the parent's pivot space; the anchor reference point sits inside the parent rect.
+    // The anchor reference point sits inside the parent rect, in the parent's pivot space.
     Vector2 ref{parentRect_.x + parentRect_.width * (anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x),
                 parentRect_.y + parentRect_.height * (anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y)};
-    // The stored map keeps the old place until the next Layout.
+    // The stored map toCanvas_ keeps the old place until the next Layout, so the flat case takes
+    // the current place from anchoredPosition.
+    if (IsCollapsed(parentToCanvas_)) {
+        Vector2 current = parentToCanvas_.Apply(ref + anchoredPosition);
+        anchoredPosition += CollapsedStep(parentToCanvas_, p - current);
+        return;
+    }
+    // local is in the parent's pivot space too.
+    Vector2 local = parentToCanvas_.Inverse().Apply(p);
     anchoredPosition = local - ref;
 }
 
